Preset files are sometimes opened in a text editor and saved again, and the editor may store them as UTF-8 or big-endian UTF-16 with a byte-order mark. Today a marked UTF-8 preset loads with garbled accented characters in its texts, and a big-endian one is rejected. A big-endian last-used file is even set aside as damaged, so the user's last settings are lost for that run. Complete, validly encoded files with either mark should load with their texts and values intact. Unmarked files and files with invalid or cut content must be treated as they are now.

ReadPreset makes two attempts. It passes DecodeUnicodeText(bytes) to ReadXml, which means little-endian UTF-16, and when that gives no preset it passes DecodeByteText(bytes), which turns every byte into one Latin-1 character. Neither attempt looks at a byte-order mark. The last-used branch of Load applies the same two decoders before it decides whether the file is damaged. The cause is therefore a missing decoding step, and both places need it.

The UTF-8 case fails quietly. The tags and numbers are plain ASCII, so the Latin-1 attempt finds them and the load succeeds. A preset named "Café" has the name bytes 43 61 66 C3 A9, and the present code turns them into the five characters "CafÃ©". The user gets a working preset with a wrong name. With the mark honoured, C3 A9 becomes the single character U+00E9 and the name is "Café" again.

The big-endian case fails outright. The character "<" is stored as 00 3C, which the little-endian decoder reads as U+3C00, so no tag matches. The Latin-1 decoder stops at the first zero byte and keeps only the two characters of the mark. ReadPreset then returns false for a preset. For LastUsed.xml both IsDamagedDocument checks report damage, so Load calls SetAsideAsDamaged and reports that the default settings apply, although the file is complete.

I key the new step on the mark and do not guess from the content. Unmarked 8-bit presets are Latin-1 by convention, and some Latin-1 byte sequences are also valid UTF-8, so a guess could change names that load correctly today. An explicit mark is strong evidence of what the editor wrote. Little-endian UTF-16 with its mark needs nothing new, because DecodeUnicodeText keeps the mark as a character and the tag search ignores what surrounds the tags.

The helper, DecodeMarkedDocument, returns a document only when three things hold: one of the two marks is present, the bytes decode, and IsDamagedDocument accepts the result. Otherwise it returns nothing and the existing two attempts run as before. This matters for an old 8-bit file that happens to begin with the bytes FE FF. Swapping its bytes gives text without value elements, so it still reaches the Latin-1 attempt. A marked UTF-8 file with a stray invalid byte also loads the way it does today, and a truncated big-endian last-used file is still set aside.

The big-endian decoding can swap each byte pair and hand the result to DecodeUnicodeText, which already handles the first zero character and an odd last byte. For UTF-8 I start from DecodeByteText, which ends at the first zero byte like the other readers, and combine its characters into code points. Overlong forms, surrogates and values above 0x10FFFF count as invalid, and characters from 0x10000 upwards become surrogate pairs. The platform text code probably has a UTF-8 conversion, but I would have to check how it reports invalid input, and here I need a clear failure so that the old path can take over.

In ReadPreset the marked document has to be final and not just a first attempt. With lastUsed set, the present code goes on to the 8-bit attempt even after the first one succeeded. ReadXml appends values without clearing the list, so a marked UTF-8 last-used file would have its values added twice if the function carried on. Returning the result of ReadXml, or true for lastUsed, keeps the existing meaning of the return value. The dialog code that copies preset files calls ReadPreset directly, so it gains the same support without a change.

Tests should load a marked UTF-8 preset named "Café", and one whose name contains a character beyond U+FFFF, and compare the names exactly. A big-endian preset should load with its name and values, and a big-endian LastUsed.xml should load while the file stays in place and problem stays empty. On the other side, an unmarked Latin-1 preset must keep its name, a marked UTF-8 file with a lone C3 byte in its name must still load as 8-bit text, and a big-endian last-used file without its closing root tag must still be set aside.

@@ -1,6 +1,8 @@
 #include "app/preset_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/preferences_file.h"
 #include "app/preset.h"
@@ -28,6 +30,52 @@
   return std::any_of(presets.begin(), presets.end(), [&](const CPreset& other) {
     return &other != &preset && other.GetFilePath() == path;
   });
+}
+
+// UTF-8 text up to its first zero byte; nothing when it holds an invalid sequence.
+std::optional<std::u16string> DecodeUtf8Text(std::string_view bytes) {
+  // The smallest character that needs 0, 1, 2 or 3 following bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const std::u16string units = DecodeByteText(bytes);
+  std::u16string text;
+  for (size_t i = 0; i < units.size();) {
+    char32_t character = units[i++];
+    int following = 0;
+    if (character >= 0x80) {
+      if (character < 0xC2 || character > 0xF4) return std::nullopt;
+      following = character < 0xE0 ? 1 : character < 0xF0 ? 2 : 3;
+      character &= 0x3Fu >> following;
+    }
+    for (int n = 0; n < following; ++n) {
+      if (i == units.size() || (units[i] & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (units[i++] & 0x3Fu);
+    }
+    if (character < kSmallest[following] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) {
+      return std::nullopt;
+    }
+    if (character < 0x10000) {
+      text += static_cast<char16_t>(character);
+    } else {
+      text += static_cast<char16_t>(0xD7C0 + (character >> 10));
+      text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+  }
+  return text;
+}
+
+// The document of a file that a byte-order mark declares as UTF-8 or big-endian UTF-16; nothing without such a
+// mark, or when what follows it is no whole document in that encoding.
+std::optional<std::u16string> DecodeMarkedDocument(std::string_view bytes) {
+  std::optional<std::u16string> document;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    document = DecodeUtf8Text(bytes.substr(3));
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    std::string swapped(bytes.substr(2));
+    for (size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    document = DecodeUnicodeText(swapped);
+  }
+  if (document && IsDamagedDocument(*document)) document.reset();
+  return document;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
   // The last-used values are written over at the end of every run: a damaged file is set aside before that, and
   // a cut one is not read at all.
   if (ReadBytes(bytes) &&
-      (!IsDamagedDocument(DecodeUnicodeText(bytes)) || !IsDamagedDocument(DecodeByteText(bytes)))) {
+      (DecodeMarkedDocument(bytes) || !IsDamagedDocument(DecodeUnicodeText(bytes)) ||
+       !IsDamagedDocument(DecodeByteText(bytes)))) {
     ReadPreset(preset, bytes, true);
     return true;
   }
@@ -85,6 +134,11 @@
 
 bool CPresetFile::ReadPreset(CPreset& preset, std::string_view bytes, bool lastUsed) {
   const CSDKValueList* definitions = Definitions(preset);
+  // A text editor may have saved the file again in another encoding. No further attempt then: values would be
+  // appended twice.
+  if (const std::optional<std::u16string> marked = DecodeMarkedDocument(bytes)) {
+    return preset.ReadXml(*marked, definitions) || lastUsed;
+  }
   if (preset.ReadXml(DecodeUnicodeText(bytes), definitions) && !lastUsed) return true;
   // Older presets were written in 8-bit text.
   return preset.ReadXml(DecodeByteText(bytes), definitions) || lastUsed;
